The hot-area debug view only draws green outlines, so it says nothing about what a touch is doing. I cannot tell which area took a press, whether a hold timer is running, or why a stroke did or did not count as a swipe. On a flipped display the outlines are also not turned with the picture, so they miss the areas that react.

Please show pressed areas and armed holds in their own colours, and draw the current stroke while the finger is down, coloured by whether it would trigger a registered swipe. Outlines and stroke should match the flipped picture. Idle areas stay green, and touch and gesture results stay unchanged.

HotAreaDrawDebugPage walks the used entries, clips a copy of each rectangle and writes its four edges into the page in GREEN. The colour is a constant, so an area that is pressed looks exactly like one that is idle. The information is already in the entry, because state holds HOTAREA_STATE_PRESSED during a press and heldTime is non-zero while a hold timer is armed. The drawing code just does not look at either field.

Gestures are worse off, because nothing about them reaches the debug view. m_pressPoint remembers where the stroke began, but the current position of the finger is not kept anywhere between passes. GestureProcess judges the stroke only at the release and calls the callback straight away. A developer whose swipe is ignored therefore cannot see whether the stroke was too short, too steep or perfectly straight.

The flipped display is a plain defect. The edges go into the page at the rectangle's own coordinates, with index y * w + x. The merger composes the flipped page turned by 180 degrees, and layers.cpp then calls HotAreaDrawDebugPage on that page. The outlines therefore sit on the opposite side of the screen from the picture they belong to.

Take an 800 by 480 screen and an area from (10, 20) to (19, 29). The present loops colour columns 10 to 19 and rows 20 to 29 of the page whether the display is flipped or not. When it is flipped, that part of the picture appears at columns 780 to 789 and rows 450 to 459. With mirrored writes the outline lands exactly there, and on an unflipped display it stays where it is today.

I put the mirroring into one small function, debugPutPixel, which takes screen coordinates, rejects points outside the screen and mirrors both axes when isLcdFlipped() is true. The outlines and the stroke both go through it, so they cannot disagree about orientation. Mirroring the rectangles before the clipping would fix the outlines as well, but the stroke would then need its own version of the same arithmetic. Calling isLcdFlipped() for every pixel is wasteful, which I accept in a view used only for debugging.

For the areas I keep GREEN for idle, use RED for pressed and YELLOW for pressed with heldTime non-zero. With a repeating hold the outline should stay yellow for as long as the timer remains armed, which is the useful reading. A single hold that has fired probably puts the area back to idle, in which case it turns green although the finger is still down. That also explains to the developer why no click follows.

The stroke needs the latest touch point, so I store it in m_strokePoint next to m_pressPoint. The touch pass updates it whenever the status changes, and also when the point moves while the status is TOUCH_PRESSED. I do this right after m_lastState is stored and before the early return for a swipe, because a stroke that ends as a swipe must disappear from the screen too. The value is tracked even while the debug view is off, so switching it on in the middle of a stroke draws the right line.

Old pixels matter for the stroke in a way they do not for the colours. An outline is drawn again in its current colour at every merge while the view is enabled, so a change from green to red simply overwrites the same pixels. A stroke that moves or ends leaves its previous line behind unless the area beneath is composed again. For that reason the same condition that updates m_strokePoint also calls debugRefresh(), which probably marks the whole screen dirty only when the debug view is on. A smaller rectangle around the old and new lines would be cheaper, but I prefer the mechanism that already exists.

The stroke's colour has to come from the real gesture rules, not from a second copy of them. The obstacle is that GestureProcess mixes the judgement with the call to f(). I therefore move the judgement into matchGesture, which returns the callback that would run or null, and GestureProcess keeps the null checks on its pointers, the call and the BOOL result. The debug view calls matchGesture with m_pressPoint and m_strokePoint and runs no callback.

The four direction tests become a little shorter in that move. Today each one first checks that its slot is not null, and then falls through to the next test if it is. The conditions exclude each other, since one pair needs ady < adx and the other adx < ady, and within a pair the sign of dx or dy differs. A null slot can therefore be returned directly, and GestureProcess answers FALSE for it as it does now.

As an example, take a registered right swipe, a minimum length of 60 and a drift limit of 30. A stroke from (100, 100) to (200, 120) has an angle of about 11.3 degrees, so GestureProcess runs the callback and returns TRUE, both now and afterwards. During the stroke the view now shows a CYAN line. From (100, 100) to (150, 150) both axes measure 50, which is below 60, so the line is MAGENTA and the release returns FALSE as before.

The rule dx == 0 || dy == 0 also rejects a perfectly straight stroke, so (100, 100) to (200, 100) is MAGENTA even though it looks like an ideal swipe. I leave that rule alone, because changing it would alter what users' strokes do. At least the view now makes it visible. The colour answers the question for the current point only, so a release sample at a slightly different position can still be judged differently.

The line itself is drawn with integer error steps, which covers every slope and ends exactly at m_strokePoint. A finger that has not moved gives a single pixel. Points outside the screen are skipped in debugPutPixel, so a stray touch coordinate cannot write outside the page. I draw the stroke after the outlines so that it stays readable where they cross, and only while m_lastState is TOUCH_PRESSED.

Tests should draw into a plain page buffer. They should pin GREEN for an idle area, RED after a press, YELLOW after a press on an area with a hold function, and the mirrored position when the display is flipped. Further cases should cover a CYAN and a MAGENTA stroke, no stroke after the release, and that drawing a matching stroke does not run the gesture callback. HotAreaResetForTest has to clear m_strokePoint as well, so that these cases start from the same state.

@@ -26,11 +26,13 @@
 // Where the current stroke began, kept until the release so that the two points can be compared as
 // a gesture.
 GFX_POINT_T m_pressPoint{0, 0};
+// Latest point of the current stroke, kept for the debug view.
+GFX_POINT_T m_strokePoint{0, 0};
 BOOL m_isDebug = FALSE;
 
 std::array<GESTURE_CALLBACK_T, GESTURE_MAX> m_gestures{};
 // Set by a registration and cleared only by GestureReset. Deregistering one gesture leaves it set,
-// and the empty slot is then skipped in GestureProcess.
+// and matchGesture then returns the empty slot as no match.
 BOOL m_isGestureRegistered = FALSE;
 float m_maxDriftAngle = 30.0f;
 U32 m_minGestureLength = 60;
@@ -197,6 +199,13 @@
   // Stored before the early return for a swipe. Otherwise the next pass would see the same release
   // as a new edge.
   m_lastState = state;
+  // The debug view draws the stroke up to this point. The old line has to vanish when the finger
+  // moves or lifts, so both mark the screen dirty.
+  const bool moved = x != m_strokePoint.X || y != m_strokePoint.Y;
+  if (changed || (state == TOUCH_PRESSED && moved)) {
+    m_strokePoint = point;
+    debugRefresh();
+  }
   if (isGesture) {
     // The stroke was a swipe: an area it pressed ends its press silently, so
     // that no hold fires after the finger has gone.
@@ -277,11 +286,56 @@
 
 BOOL HotAreaIsDebugEnabled(void) { return m_isDebug; }
 
+namespace {
+
+// Defined with the gesture functions below.
+GESTURE_CALLBACK_T matchGesture(const GFX_POINT_T &from, const GFX_POINT_T &to);
+
+// Takes the coordinates used by the areas and skips points outside the screen. A flipped page
+// already holds the turned picture, so the pixel has to be mirrored in the same way.
+void debugPutPixel(U16 *pPage, S32 x, S32 y, U16 colour) {
+  if (x < 0 || x >= gScreenWidth || y < 0 || y >= gScreenHeight) return;
+  if (isLcdFlipped()) {
+    x = gScreenWidth - 1 - x;
+    y = gScreenHeight - 1 - y;
+  }
+  pPage[(size_t)y * (size_t)gScreenWidth + (size_t)x] = colour;
+}
+
+// Draws the line from the press to the latest point: cyan when a release there would run a gesture
+// callback, magenta when it would not. A finger that has not moved gives one pixel.
+void debugDrawStroke(U16 *pPage) {
+  const U16 colour = matchGesture(m_pressPoint, m_strokePoint) != nullptr ? CYAN : MAGENTA;
+  S32 x = m_pressPoint.X;
+  S32 y = m_pressPoint.Y;
+  const S32 dx = std::abs(m_strokePoint.X - x);
+  const S32 dy = std::abs(m_strokePoint.Y - y);
+  const S32 stepX = x < m_strokePoint.X ? 1 : -1;
+  const S32 stepY = y < m_strokePoint.Y ? 1 : -1;
+  S32 error = dx - dy;
+  debugPutPixel(pPage, x, y, colour);
+  while (x != m_strokePoint.X || y != m_strokePoint.Y) {
+    // Both tests use the error from before this step, so a diagonal step moves on both axes.
+    const S32 twice = 2 * error;
+    if (twice > -dy) {
+      error -= dy;
+      x += stepX;
+    }
+    if (twice < dx) {
+      error += dx;
+      y += stepY;
+    }
+    debugPutPixel(pPage, x, y, colour);
+  }
+}
+
+}  // namespace
+
 // Draws straight into a page after the layers are merged, leaving the layers untouched. Each
-// rectangle is clipped as a copy, so the area itself keeps its off-screen part.
+// rectangle is clipped as a copy, so the area itself keeps its off-screen part. Idle areas are
+// green, pressed ones red, and pressed ones with an armed hold timer yellow.
 void HotAreaDrawDebugPage(U16 *pPage) {
   if (pPage == nullptr) return;
-  const size_t w = (size_t)gScreenWidth;
   for (const HOTAREAENTRY_T &e : m_hotAreas) {
     if (!e.isUsed) continue;
     GFX_RECT_T r = e.hotArea;
@@ -290,15 +344,19 @@
     if (r.Right > gScreenWidth - 1) r.Right = gScreenWidth - 1;
     if (r.Bottom > gScreenHeight - 1) r.Bottom = gScreenHeight - 1;
     if (r.Right < r.Left || r.Bottom < r.Top) continue;
+    U16 colour = GREEN;
+    if (e.state == HOTAREA_STATE_PRESSED) colour = e.heldTime != 0 ? YELLOW : RED;
     for (S32 x = r.Left; x <= r.Right; ++x) {
-      pPage[(size_t)r.Top * w + (size_t)x] = GREEN;
-      pPage[(size_t)r.Bottom * w + (size_t)x] = GREEN;
+      debugPutPixel(pPage, x, r.Top, colour);
+      debugPutPixel(pPage, x, r.Bottom, colour);
     }
     for (S32 y = r.Top; y <= r.Bottom; ++y) {
-      pPage[(size_t)y * w + (size_t)r.Left] = GREEN;
-      pPage[(size_t)y * w + (size_t)r.Right] = GREEN;
-    }
-  }
+      debugPutPixel(pPage, r.Left, y, colour);
+      debugPutPixel(pPage, r.Right, y, colour);
+    }
+  }
+  // Last, so that the stroke stays readable where it crosses an outline.
+  if (m_lastState == TOUCH_PRESSED) debugDrawStroke(pPage);
 }
 
 void HotAreaDrawDebug(void) { HotAreaDrawDebugPage(lcd_buffer()); }
@@ -331,17 +389,19 @@
 // long, yet fails a minimum of 60.
 void GestureSetMinGestureLengthPx(U32 lenghtInPixels) { m_minGestureLength = lenghtInPixels; }
 
-// Measures the stroke's angle to the horizontal and calls the matching callback. For dx = 100, dy
-// = 20 the angle is about 11.3 degrees, under the default drift of 30, so it is a swipe right.
-// TRUE means a callback ran, and the touch pass then drops the press.
-BOOL GestureProcess(const GFX_POINT_T *pPressPoint, const GFX_POINT_T *pReleasePoint) {
-  if (!m_isGestureRegistered || pPressPoint == nullptr || pReleasePoint == nullptr) return FALSE;
-  const S32 dx = pReleasePoint->X - pPressPoint->X;
-  const S32 dy = pReleasePoint->Y - pPressPoint->Y;
+namespace {
+
+// Measures the stroke's angle to the horizontal and returns the matching callback without calling
+// it, or null when there is none. For dx = 100, dy = 20 the angle is about 11.3 degrees, under the
+// default drift of 30, so it is a swipe right. The debug view relies on this having no effects.
+GESTURE_CALLBACK_T matchGesture(const GFX_POINT_T &from, const GFX_POINT_T &to) {
+  if (!m_isGestureRegistered) return nullptr;
+  const S32 dx = to.X - from.X;
+  const S32 dy = to.Y - from.Y;
   const U32 adx = (U32)std::abs(dx);
   const U32 ady = (U32)std::abs(dy);
-  if (adx < m_minGestureLength && ady < m_minGestureLength) return FALSE;
-  if (dx == 0 || dy == 0) return FALSE;
+  if (adx < m_minGestureLength && ady < m_minGestureLength) return nullptr;
+  if (dx == 0 || dy == 0) return nullptr;
   const float len = std::sqrt((float)dx * (float)dx + (float)dy * (float)dy);
   const float ux = (float)dx / len;
   const float uy = (float)dy / len;
@@ -354,32 +414,31 @@
   // becomes 11.3. The vertical tests use 90 minus this value.
   const float a = angle > 90.0f ? 180.0f - angle : angle;
   const float drift = m_maxDriftAngle;
-  GESTURE_CALLBACK_T f;
   // The longer axis chooses between horizontal and vertical. An exact diagonal matches none of the
-  // four tests.
-  if ((f = m_gestures[GESTURE_SWIPE_RIGHT]) != nullptr && ady < adx && dx > 0 && angle <= 90.0f && a < drift) {
-    f();
-    return TRUE;
-  }
-  if ((f = m_gestures[GESTURE_SWIPE_LEFT]) != nullptr && ady < adx && dx < 0 && angle >= 90.0f && a < drift) {
-    f();
-    return TRUE;
-  }
-  if ((f = m_gestures[GESTURE_SWIPE_DOWN]) != nullptr && adx < ady && dy > 0 && 90.0f - a < drift) {
-    f();
-    return TRUE;
-  }
-  if ((f = m_gestures[GESTURE_SWIPE_UP]) != nullptr && adx < ady && dy < 0 && 90.0f - a < drift) {
-    f();
-    return TRUE;
-  }
-  return FALSE;
+  // four tests. They exclude each other, so an empty slot can be returned as no match.
+  if (ady < adx && dx > 0 && angle <= 90.0f && a < drift) return m_gestures[GESTURE_SWIPE_RIGHT];
+  if (ady < adx && dx < 0 && angle >= 90.0f && a < drift) return m_gestures[GESTURE_SWIPE_LEFT];
+  if (adx < ady && dy > 0 && 90.0f - a < drift) return m_gestures[GESTURE_SWIPE_DOWN];
+  if (adx < ady && dy < 0 && 90.0f - a < drift) return m_gestures[GESTURE_SWIPE_UP];
+  return nullptr;
+}
+
+}  // namespace
+
+// TRUE means a callback ran, and the touch pass then drops the press.
+BOOL GestureProcess(const GFX_POINT_T *pPressPoint, const GFX_POINT_T *pReleasePoint) {
+  if (pPressPoint == nullptr || pReleasePoint == nullptr) return FALSE;
+  const GESTURE_CALLBACK_T f = matchGesture(*pPressPoint, *pReleasePoint);
+  if (f == nullptr) return FALSE;
+  f();
+  return TRUE;
 }
 
 void HotAreaResetForTest(void) {
   m_hotAreas = {};
   m_lastState = TOUCH_NONE;
   m_pressPoint = GFX_POINT_T{0, 0};
+  m_strokePoint = GFX_POINT_T{0, 0};
   m_isDebug = FALSE;
   GestureReset();
   m_maxDriftAngle = 30.0f;
